The lookup benchmarks can report a rate for work that was not done. The pread floor is reported even when the index cannot be opened or its reads come back failed or short, and the shared dictionary's files are written without noticing a failure. A dictionary file that is not written whole should stop the run with an error naming it, and a floor that did not read every record should be marked as an error.

BM_BarePread passes whatever open returns straight to pread and gives pread's result only to DoNotOptimize. If open fails, fd is -1, so each of the 9,999 calls per iteration returns -1 without reading anything. The benchmark still ends by setting items processed to iterations times Entries. The result looks like a very fast floor, and the two scans, whose rates are meant to be compared with it record by record, look worse than they are.

The same kind of gap sits one step earlier, in Write. The pointer from fopen goes to fwrite unchecked, so a file that cannot be created is undefined behaviour, probably a crash with no hint of the cause. The results of fwrite and fclose are dropped, so a full disk leaves a truncated file unnoticed. An index cut to 200,000 bytes holds 8,000 whole records, and the preads for the remaining 1,999 return 0 while the rate still counts 9,999. The scans probably stop early on such a file too, since the data files let a scan end at the last stored record.

For Write I choose an exception. The dictionary is shared by the benchmarks, so there is no single benchmark state to mark, and no result is worth having without its files. TempDir already throws std::runtime_error when it cannot make its folder, so a failed set-up ends the run the same way, now with the path in the message. The result of fclose has to count as well as that of fwrite, because buffered bytes may be written only at that point. I still close the file after a short fwrite. One cost is that an uncaught exception may end the process without unwinding, which can leave the scratch folder behind; I accept that for a benchmark.

In BM_BarePread, SkipWithError is the right tool, because the problem belongs to that benchmark alone. A failed open returns before the loop. For the reads, I do not want a branch and an early exit inside the timed loop, so I add up what pread returns and compare the total once, after the loop. A full read gives 25, and no call can return more than the 25 bytes of record, so the total equals iterations times Entries times 25 only if every read was full. One complete pass gives 249,975. With the truncated index it would give 200,000, and a single failed call among full ones gives 249,949; both are marked as errors. The addition costs next to nothing beside a system call, so the floor keeps its meaning.

When everything succeeds, the same preads run at the same offsets and the item count is unchanged. There is no natural unit test for a benchmark, but the failure paths can be checked by hand: pointing the temporary directory at a small, nearly full file system should end the run with the file's path, and opening a name that does not exist should mark the pread benchmark as an error instead of printing a rate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,10 +43,16 @@
     std::array<std::string, 8> files = BuildWordAndIndexFiles(entries);
     for (int file = HolNed; file <= AngAbc; ++file) Write(DataFiles::FileName(file), files[FileSlot(file)]);
   }
+  // Throws when the file is not written whole: with a cut-off index the benchmarks would count
+  // records that are not there.
   void Write(std::string_view name, const std::string& bytes) {
-    FILE* f = std::fopen((dir + "/" + std::string(name)).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/" + std::string(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only by fclose, so its answer counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
   }
   // dir reads folder.path() while it is initialised, so folder has to be declared first.
   testing::TempDir folder;
@@ -67,14 +74,25 @@
 void BM_BarePread(benchmark::State& state) {
   int fd =
       open((Shared().dir + "/" + std::string(DataFiles::FileName(SloAbc))).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("index not opened");
+    return;
+  }
   char record[25];
+  long long bytesRead = 0;
   for (auto _ : state) {
     // Index records are 25 bytes and numbered from 1, so record 9,999 is read at 9,998 * 25 =
     // 249,950. One system call a record gives the floor for the two scans below.
-    for (int k = 1; k <= Entries; ++k)
-      benchmark::DoNotOptimize(pread(fd, record, sizeof record, static_cast<off_t>(k - 1) * 25));
+    for (int k = 1; k <= Entries; ++k) {
+      ssize_t got = pread(fd, record, sizeof record, static_cast<off_t>(k - 1) * 25);
+      benchmark::DoNotOptimize(got);
+      bytesRead += got;
+    }
   }
   close(fd);
+  // No read gives more than 25 bytes, so one that failed (-1) or came back short leaves the total
+  // too low. Checked once after the loop, outside the timing.
+  if (bytesRead != state.iterations() * Entries * 25) state.SkipWithError("index records not read whole");
   // Counts records, so that the rates of the three benchmarks compare per record.
   state.SetItemsProcessed(state.iterations() * Entries);
 }
